parse_color reads hexadecimal forms, rgb(), rgba() and a set of names, but a colour written as hsl() or hsla() gives no result. Both are ordinary CSS, so a document that uses them loses its text colour or shading on import.

Please accept the comma-separated forms, such as "hsl(120, 100%, 50%)" and "hsla(240deg, 100%, 25%, 0.5)". The hue is a number of degrees, with or without "deg", and may lie outside 0 to 360. Saturation and lightness must be percentages. Alpha is ignored, as it is for rgba(). Existing rgb() and rgba() results must stay the same.

parse_color chooses by prefix. After the "#" forms it tests for "rgb(" and "rgba(", and any other text is compared with the entries of COLOR_NAMES. A text that starts with "hsl(" passes neither prefix test and equals no colour name, so it yields no colour. The input is well-formed CSS; what is missing is a branch for it and the conversion behind that branch.

The effect reaches further than this one function. The HTML reader uses parse_color for text colour and cell shading, and the ODT styles reader uses it for text colour. These callers apply a colour only when the optional holds one, so an hsl() value is silently skipped. Supporting it in parse_color serves all of them without any change on their side.

The present functional does two jobs in one loop: it splits the text at commas, and it converts each piece with component. The splitting is exactly what hsl() needs as well, including the optional closing parenthesis and the way anything after the third comma is ignored. The conversion is not, because a hue is an angle and must not be clamped to a byte. I therefore keep the loop as a splitter called arguments, which returns three string views, and put the conversions into rgb_color and hsl_color. Copying the loop for hsl() would be less disturbance now, but it would leave two places to keep in agreement about parentheses and alpha.

This split has to leave rgb() alone. Today an unreadable piece leaves count below 3, so "255,x,0" ends with two values and gives nothing. With the new lines all three pieces are collected, component fails on "x", and rgb_color returns nothing because one of its three optionals is empty. A text with only two pieces still stops with count at 2 and gives nothing. Readable pieces go through component in the same order as before, so the resulting bytes are the same. The comment about the short count describes the old mixture of jobs, so it has to be rewritten, and so does the overview that names functional.

For the hue I accept a plain number or one followed by "deg". parse_color has already lower-cased the text, so "DEG" works too. An angle is periodic, so I reduce it with std::fmod and add 360 when the remainder is negative; clamping would turn -120 into red instead of blue. Other angle units fail in parse_number, because their letters are trailing characters there, and the colour then gives nothing. That seems better than guessing at a unit that the request doesn't mention.

Saturation and lightness must end with "%". The comma-separated CSS syntax requires the sign, and accepting a bare 50 would leave it unclear whether 50 or 0.5 is meant. Values outside the range are clamped to 0 and 100, in keeping with the tolerance that rgb() values get. std::from_chars also accepts "nan" and "inf", so both new readers need an answer for them. A NaN percentage counts as 0, and so does a hue that is not finite, because std::fmod of infinity is NaN and converting NaN to an integer is undefined.

For the conversion I use the closed formula from the CSS colour specification instead of six branches for the sectors of the colour circle. Each channel is the lightness minus an amplitude times a value clamped between -1 and 1, and the three channels differ only in an offset of 0, 8 or 4. The amplitude is the saturation times the smaller of the lightness and its complement, so every channel stays between 0 and 1 and its product with 255 fits a byte.

Take "hsl(120, 100%, 50%)". Under the present lines it gives no colour. Under the new lines the hue is 120, the saturation is 1, the lightness is 0.5 and the amplitude is 0.5. The red and blue channels have k equal to 4 and 8, both clamp to 1, and both come out as 0. The green channel has k equal to 0, clamps to -1 and comes out as 1, so the result is (0, 255, 0).

Take "hsla(-120deg, 100%, 25%, 0.5)" as a second input, which also gives nothing today. The hue becomes 240, the alpha is dropped, and the amplitude is 0.25. Red and green are 0, while blue is 0.5, which scales to 127.5 and rounds to 128. The result is (0, 0, 128), the usual navy.

A test should pin down both of those inputs, a grey such as "hsl(0, 0%, 50%)" giving (128, 128, 128), and a hue of 480 matching 120. It should also check that a missing "%", a missing third piece and an unknown unit each give nothing, and that "rgb(255,x,0)" still fails. The comment on parse_color's declaration names the accepted forms, so it should mention hsl() when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Reads colours, Base64, percent escapes and data URIs from text, and writes Base64. parse_color
- * lower-cases its input once and chooses by prefix: "#" forms are read as hexadecimal, "rgb(" and
- * "rgba(" go through functional, component and parse_number, and the rest is looked up in
+ * lower-cases its input once and chooses by prefix: "#" forms are read as hexadecimal, "rgb(",
+ * "rgba(", "hsl(" and "hsla(" go through arguments and parse_number, and the rest is looked up in
  * COLOR_NAMES. data_uri only splits its text and hands the payload to base64_decode or
  * percent_decode. Failure is an empty optional, so an empty byte vector is a successful result and
  * callers must tell the two apart.
@@ -77,24 +77,75 @@
   return static_cast<uint8_t>(std::min(std::round(value), 255.0f));
 }
 
-// Reads what follows "rgb(" or "rgba(". The closing parenthesis is optional, and only the first
-// three pieces are looked at, so an alpha or anything after the third comma is ignored unchecked.
-// A piece that can't be read leaves the count short: "255,x,0" ends with 2 values and gives
-// nothing.
-std::optional<doc::Rgb> functional(std::string_view args) {
+// Splits what follows "rgb(", "hsl(" or their alpha forms. The closing parenthesis is optional, and
+// only the first three pieces are taken, so an alpha or anything after the third comma is ignored
+// unchecked. Fewer than three pieces give nothing.
+std::optional<std::array<std::string_view, 3>> arguments(std::string_view args) {
   while (args.ends_with(')')) args.remove_suffix(1);
-  std::array<uint8_t, 3> read{};
+  std::array<std::string_view, 3> pieces{};
   size_t count = 0;
   size_t start = 0;
   for (size_t piece = 0; piece < 3; ++piece) {
     const size_t comma = args.find(',', start);
     const std::string_view text = args.substr(start, comma == std::string_view::npos ? args.size() - start : comma - start);
-    if (const auto value = component(text)) read[count++] = *value;
+    pieces[count++] = text;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   if (count != 3) return std::nullopt;
-  return doc::Rgb{read[0], read[1], read[2]};
+  return pieces;
+}
+
+// The arguments of rgb() or rgba(); one unreadable component, as in "255,x,0", gives nothing.
+std::optional<doc::Rgb> rgb_color(std::string_view args) {
+  const auto pieces = arguments(args);
+  if (!pieces) return std::nullopt;
+  const auto r = component((*pieces)[0]);
+  const auto g = component((*pieces)[1]);
+  const auto b = component((*pieces)[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return doc::Rgb{*r, *g, *b};
+}
+
+// The hue of hsl() in degrees, with or without "deg", brought into one turn: -120 is 240. "nan" and
+// "inf" name no angle and count as 0.
+std::optional<float> hue(std::string_view piece) {
+  piece = unicode::trim(piece);
+  if (piece.ends_with("deg")) piece.remove_suffix(3);
+  const std::optional<float> number = parse_number(piece);
+  if (!number) return std::nullopt;
+  if (!std::isfinite(*number)) return 0.0f;
+  const float degrees = std::fmod(*number, 360.0f);
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Saturation or lightness of hsl() as a share from 0 to 1; the "%" is required.
+std::optional<float> percentage(std::string_view piece) {
+  piece = unicode::trim(piece);
+  if (!piece.ends_with('%')) return std::nullopt;
+  piece.remove_suffix(1);
+  const std::optional<float> number = parse_number(piece);
+  if (!number) return std::nullopt;
+  if (std::isnan(*number)) return 0.0f;
+  return std::clamp(*number, 0.0f, 100.0f) / 100.0f;
+}
+
+// The arguments of hsl() or hsla(), converted with the formula of the CSS colour specification.
+std::optional<doc::Rgb> hsl_color(std::string_view args) {
+  const auto pieces = arguments(args);
+  if (!pieces) return std::nullopt;
+  const auto h = hue((*pieces)[0]);
+  const auto s = percentage((*pieces)[1]);
+  const auto l = percentage((*pieces)[2]);
+  if (!h || !s || !l) return std::nullopt;
+  // No channel is further than this from the lightness, so all of them stay within 0 to 1.
+  const float amplitude = *s * std::min(*l, 1.0f - *l);
+  const auto channel = [&](float offset) {
+    const float k = std::fmod(offset + *h / 30.0f, 12.0f);
+    const float value = *l - amplitude * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+    return static_cast<uint8_t>(std::round(value * 255.0f));
+  };
+  return doc::Rgb{channel(0.0f), channel(8.0f), channel(4.0f)};
 }
 
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -140,8 +191,10 @@
     }
     return doc::Rgb{parts[0], parts[1], parts[2]};
   }
-  if (t.starts_with("rgb(")) return functional(t.substr(4));
-  if (t.starts_with("rgba(")) return functional(t.substr(5));
+  if (t.starts_with("rgb(")) return rgb_color(t.substr(4));
+  if (t.starts_with("rgba(")) return rgb_color(t.substr(5));
+  if (t.starts_with("hsl(")) return hsl_color(t.substr(4));
+  if (t.starts_with("hsla(")) return hsl_color(t.substr(5));
   for (const Named& named : COLOR_NAMES) {
     if (named.name == t) return named.rgb;
   }
